The in-run HUD tests leave several promised behaviours unchecked, so a regression there would go unnoticed. The multiplier badge is only ever checked while hidden. The game-over panel is not given to the HUD at all. Placing a badge in a named slot is never asked for directly. The restart test does not look at the coins or at what the screen shows afterwards. The test of a panel over the summary restart button tries only a full-screen panel that takes taps. Please cover these cases, keep every existing check, and keep the HUD tests together in one namespace.

The clearest gap is in EachIndicatorReadsItsOwnTimer. It sets timeJump, timeSprint and timeMagnet to 1, 2 and 3 and checks the three texts, but it sets timeMultiply to 0 and only checks that the multiplier's icon is hidden. A HUD that never showed a multiplier badge at all would pass that test. The test's name promises something about each indicator, and for one of the four it proves nothing about the timer being read.

I turn that test into a table of timer values with the expected text per badge, where a null text means the badge is hidden. The first row is the present case, 1, 2, 3 and 0, so nothing that is checked today is lost. A second row runs all four badges with the different values 4, 3, 2 and 1. Four more rows run one timer alone.

The multiplier row shows the difference. Today timeMultiply is 0 and the expectation is a disabled icon, which a HUD ignoring that timer could satisfy. With timeMultiply at 6 and the other timers at 0, the new row expects "6s" on the multiplier badge and the other three hidden. If the HUD read the multiplier badge from timeMagnet, it would see 0 and hide the badge, and the row would fail.

The rows with a single timer matter for the other direction too. When all badges run together, a badge that is switched on by a neighbour's timer still looks right as far as visibility goes. With only one timer above zero, any badge that wrongly follows it appears where a null is expected. I also check the text component's enabled flag along with the icon's, since a badge is made of both parts.

The second gap is the game-over panel. GUIManager has a crashPanel, described as the summary shown while the runner is dead, but the fixture only hands over start1. I add a crash entity beside it in SetUp. It is created active, so the first frame with a living runner has to hide it, and a check in that state is meaningful without further preparation.

With the panel in the fixture, the existing tests can carry most of the new checks. ButtonVisibilityFollowsPauseAndLife already steps through several values of life, so there the panel's active flag is compared with life being at or below 0. I prefer this to a separate table, because the panel and the summary buttons belong to the same rule and should be seen to agree on the same frame.

The game-over test currently goes only from alive to dead. I add the panel to both states and then set life back to 1 for one more frame. The summary buttons and the panel must go and the clock must be enabled again. I deliberately leave start1 out of that last step: its description only says that the game-over rule deactivates it, and a check on whether it comes back would be a guess.

The restart test checks the run's values right after the tap, but not the coins and not what the player sees next. GameAttribute documents that a restart keeps the coin score while distance starts over. So the run gets 37 coins and a distance of 50, and both score texts are on screen. After the tap, coin must still be 37. After one more frame the texts must read "0 m" and "37", the restart button and the panel must be hidden, and the clock must be enabled. This extra frame is needed because visibility and texts are worked out per frame, and the tap itself ends in the frame of the release.

The loop runs this for both restart and sumRestart. The panel must be visible before the tap only in the sumRestart pass, because only there is life 0. The paused pass has a living runner, so its panel stays hidden throughout. That distinguishes a panel tied to life from one that merely appears whenever the run is stopped.

Badge placement has two public forms of ShowGUI: one uses the indicator's own slot and the other takes the slot as an argument. I call both between frames, with a jump badge at y 1180 and a magnet badge at y 820. The vertical factor is 720 / 1536 = 0.46875, and a badge is 93.75 pixels high. In its own slot the magnet's middle is at 384.375 and its lower edge at 337.5. In slot 0 they are 553.125 and 506.25. Rounding 7.4 and 2.6 gives "7s" and "3s", and the following frame must return to the timer's "5s" in the first slot.

The last test has two problems. It stands after the closing brace of the anonymous namespace, although the Hud fixture it uses is declared inside. And it tries one panel only: stretched over the canvas and taking taps, then switched off. A HUD that refused every tap while any panel was active would pass, even if the panel were nowhere near the button or took no taps.

I rewrite it as a table inside the namespace. The full panel blocks the tap and the closed one lets it through, as today. Two new rows should restart the run: an image whose raycastTarget is false, and a panel whose left anchor is 0.5. The last row repeats the full panel, so a state left over from a permissive row would show. Each row sets life back to 0 and runs a frame first, so the button is live and the canvas is laid out before the tap.

The half-width row needs care with UIRect. Its size defaults to 100 by 100 and is added to the span of the anchors, so a panel anchored at half the width would start 50 pixels further left than 640. I set size to zero so that the anchors alone decide the area. The first button sits at x 200, which is 125 pixels on a 1280 wide screen, well clear of the right half either way, but the exact edge makes the row easier to read.

In the same test I also ask GuiSystem::uiTakesTapAt about the button's centre. If that answer is right and the run still behaves wrongly, the fault is in the HUD; if the answer is wrong, the fault is in the canvas layout or the hit test. Without it, a failing row would leave both open. The expectations rest on the documented behaviour of GUIManager, GameAttribute and GuiSystem, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The in-run HUD: score texts, power-up indicators, the button rules and actions, the reset and
-// the editor preview, on a 1280 x 720 screen.
+// The in-run HUD: score texts, power-up indicators, the button rules and actions, the game-over
+// panel, the reset and the editor preview, on a 1280 x 720 screen.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -75,6 +75,9 @@
         hud->t = clock;
         start1 = world.createEntity("start1");
         hud->start1 = start1;
+        // Created active, so a living runner's first frame has to hide it.
+        crash = world.createEntity("CrashPanel");
+        hud->crashPanel = crash;
     }
     void TearDown() override {
         // These statics outlive the world of a single test. Left set, they would hand the next
@@ -180,6 +183,7 @@
     engine::Entity* root = nullptr;
     GUIManager* hud = nullptr;
     engine::Entity* start1 = nullptr;
+    engine::Entity* crash = nullptr;
 };
 
 TEST_F(Hud, FirstFrameUnfreezesTimeAndPublishesTheHud) {
@@ -371,22 +375,68 @@
     EXPECT_FLOAT_EQ(magnet.guiTexture->pixelInset.y, top - 180 * 0.46875f);
 }
 
+TEST_F(Hud, ABadgeIsLaidOutInTheSlotItIsGiven) {
+    auto& jump = indicator(Item::TypeItem::ItemJump);
+    auto& magnet = indicator(Item::TypeItem::ItemMagnet);
+    jump.y = 1180;
+    magnet.y = 820;
+    player->timeJump = 0;
+    player->timeMagnet = 5;
+    frame();
+
+    // Called between frames, so the placement checked is the work of the call alone. Without a
+    // slot the badge goes to its own place: 820 * 0.46875 = 384.375 is the middle, and half of the
+    // 93.75 height below it is the lower edge.
+    hud->ShowGUI(1, 7.4f);
+    EXPECT_FLOAT_EQ(magnet.guiTexture->pixelInset.y, 337.5f);
+    EXPECT_FLOAT_EQ(magnet.guiText->pixelOffset.y, 384.375f);
+    EXPECT_EQ(magnet.guiText->text, "7s");
+
+    // In the jump's slot the middle is at 1180 * 0.46875 = 553.125.
+    hud->ShowGUI(1, 2.6f, 0);
+    EXPECT_FLOAT_EQ(magnet.guiTexture->pixelInset.y, 506.25f);
+    EXPECT_FLOAT_EQ(magnet.guiText->pixelOffset.y, 553.125f);
+    EXPECT_EQ(magnet.guiText->text, "3s");
+
+    frame();
+    EXPECT_FLOAT_EQ(magnet.guiTexture->pixelInset.y, 506.25f) << "running alone: the first slot";
+    EXPECT_EQ(magnet.guiText->text, "5s") << "the next frame goes by the timer again";
+}
+
 TEST_F(Hud, EachIndicatorReadsItsOwnTimer) {
-    auto& jump = indicator(Item::TypeItem::ItemJump);
-    auto& sprint = indicator(Item::TypeItem::ItemSprint);
-    auto& magnet = indicator(Item::TypeItem::ItemMagnet);
-    auto& multiply = indicator(Item::TypeItem::ItemMultiply);
-    // Four different values, so an indicator wired to another's timer would show the wrong number
-    // or the wrong visibility.
-    player->timeJump = 1;
-    player->timeSprint = 2;
-    player->timeMagnet = 3;
-    player->timeMultiply = 0;
-    frame();
-    EXPECT_EQ(jump.guiText->text, "1s");
-    EXPECT_EQ(sprint.guiText->text, "2s");
-    EXPECT_EQ(magnet.guiText->text, "3s");
-    EXPECT_FALSE(multiply.guiTexture->enabled());
+    GUIManager::GroupGUITexture* badges[4] = {
+        &indicator(Item::TypeItem::ItemJump), &indicator(Item::TypeItem::ItemSprint),
+        &indicator(Item::TypeItem::ItemMagnet), &indicator(Item::TypeItem::ItemMultiply)};
+    struct Case {
+        float jump, sprint, magnet, multiply;
+        const char* want[4]; // in the order of badges (null: hidden)
+        const char* why;
+    } cases[] = {
+        {1, 2, 3, 0, {"1s", "2s", "3s", nullptr}, "all but the multiplier"},
+        {4, 3, 2, 1, {"4s", "3s", "2s", "1s"}, "all four"},
+        {7, 0, 0, 0, {"7s", nullptr, nullptr, nullptr}, "jump alone"},
+        {0, 8, 0, 0, {nullptr, "8s", nullptr, nullptr}, "sprint alone"},
+        {0, 0, 9, 0, {nullptr, nullptr, "9s", nullptr}, "magnet alone"},
+        {0, 0, 0, 6, {nullptr, nullptr, nullptr, "6s"}, "multiplier alone"},
+    };
+    // The values within a row differ, so an indicator wired to another's timer would show the
+    // wrong number; with one timer running alone it would show the wrong visibility.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        player->timeJump = c.jump;
+        player->timeSprint = c.sprint;
+        player->timeMagnet = c.magnet;
+        player->timeMultiply = c.multiply;
+        frame();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(badges[i]->guiTexture->enabled(), c.want[i] != nullptr);
+            EXPECT_EQ(badges[i]->guiText->enabled(), c.want[i] != nullptr);
+            if (c.want[i]) {
+                EXPECT_EQ(badges[i]->guiText->text, c.want[i]);
+            }
+        }
+    }
 }
 
 TEST_F(Hud, IndicatorsOfOtherTypesAreLeftAlone) {
@@ -455,6 +505,7 @@
         frame();
         for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i]->enabled(), c.shown[i]) << "button " << i;
         EXPECT_EQ(b[0]->pixelInset.width, 125.0f) << "laid out every frame";
+        EXPECT_EQ(crash->activeSelf(), c.life <= 0) << "the panel goes with the summary buttons";
     }
 }
 
@@ -469,6 +520,7 @@
     frame();
     EXPECT_TRUE(clock->enabled()) << "switched on every frame while alive";
     EXPECT_TRUE(start1->activeSelf());
+    EXPECT_FALSE(crash->activeSelf());
 
     // A single frame follows, so the summary, the clock and the hint have to react to the life
     // value together and not one after another.
@@ -478,6 +530,15 @@
     EXPECT_TRUE(sumExit->enabled());
     EXPECT_FALSE(clock->enabled());
     EXPECT_FALSE(start1->activeSelf());
+    EXPECT_TRUE(crash->activeSelf());
+
+    // The way back takes one frame as well.
+    run->life = 1;
+    frame();
+    EXPECT_FALSE(sumRestart->enabled());
+    EXPECT_FALSE(sumExit->enabled());
+    EXPECT_FALSE(crash->activeSelf());
+    EXPECT_TRUE(clock->enabled());
 }
 
 TEST_F(Hud, PauseAndResume) {
@@ -569,6 +630,8 @@
 }
 
 TEST_F(Hud, RestartButtonsRestartTheRun) {
+    ScreenText* distance = scoreText("Distance", 1700, 960);
+    ScreenText* coin = scoreText("Coin", 1700, 880);
     for (Button type : {Button::restart, Button::sumRestart}) {
         SCOPED_TRACE(int(type));
         // Drops the button of the previous pass, so the new one again takes the first place in the
@@ -582,12 +645,22 @@
         // Any value other than 0 would do: it lets the check after the tap see that the run was
         // really reset.
         run->distance = 50;
+        run->coin = 37;
         frame();
         ASSERT_TRUE(b->enabled());
+        EXPECT_EQ(crash->activeSelf(), type == Button::sumRestart) << "a pause is no game over";
         tap(b);
         EXPECT_EQ(run->distance, 0.0f);
         EXPECT_EQ(run->life, run->starterLife);
         EXPECT_FALSE(run->pause);
+        EXPECT_EQ(run->coin, 37.0f) << "a restart keeps the coins";
+        // The next frame shows the fresh run: the screen has to follow the values.
+        frame();
+        EXPECT_EQ(distance->text, "0 m");
+        EXPECT_EQ(coin->text, "37");
+        EXPECT_FALSE(b->enabled());
+        EXPECT_FALSE(crash->activeSelf());
+        EXPECT_TRUE(clock->enabled());
     }
 }
 
@@ -646,36 +719,45 @@
     EXPECT_FALSE(frameScore.guiTexture->enabled());
 }
 
-} // namespace
-
 TEST_F(Hud, APanelOverTheSummaryTakesTheTap) {
     // The pause panel can open while the runner lies dead: its full-screen dim takes the tap,
     // so the summary's restart under it does not act on the same release.
     engine::GuiSystem ui(world);
     ScreenTexture* restart = button(Button::sumRestart);
-    run->life = 0;
-    frame();
-    // Makes sure that the first tap is aimed at a live button, so that only the panel can be what
-    // stops it.
-    ASSERT_TRUE(restart->enabled());
     engine::Entity* canvas = world.createEntity("Canvas");
     canvas->addComponent<engine::Canvas>()->referenceResolution = {1280, 720};
     engine::Entity* panel = world.createEntity("PausePanel", canvas);
     auto* rect = panel->addComponent<engine::UIRect>();
-    // Anchors from 0 to 1 stretch the panel over its whole canvas, so it covers the button
-    // wherever that is laid out.
-    rect->anchorMin = {0, 0};
+    // The size is added to the span of the anchors: at zero the anchors alone give the area.
+    rect->size = {0, 0};
     rect->anchorMax = {1, 1};
-    // Being a raycast target is what lets the image take the pointer; the HUD button underneath is
-    // a ScreenTexture and not part of the canvas.
-    panel->addComponent<engine::UIImage>()->raycastTarget = true;
-    frame(); // laid out
-    tap(restart);
-    EXPECT_LE(run->life, 0.0f) << "Reset did not run under the panel";
-    panel->setActive(false);
-    frame();
-    // The same tap at the same place is the control: it proves that the panel, and not a bad
-    // position or state, blocked the first one.
-    tap(restart);
-    EXPECT_GT(run->life, 0.0f) << "with the panel gone the same tap restarts";
-}
+    auto* dim = panel->addComponent<engine::UIImage>();
+    struct Case {
+        bool open, takesTaps;
+        float left; // left edge as a fraction of the canvas; the panel reaches the right edge
+        bool restarts;
+        const char* why;
+    } cases[] = {
+        {true, true, 0, false, "a full-screen panel takes the tap"},
+        {false, true, 0, true, "with the panel gone the same tap restarts"},
+        {true, false, 0, true, "an image that is no raycast target lets the tap through"},
+        {true, true, 0.5f, true, "a panel over the right half leaves the button on the left alone"},
+        {true, true, 0, false, "covered again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        panel->setActive(c.open);
+        dim->raycastTarget = c.takesTaps;
+        rect->anchorMin = {c.left, 0};
+        run->life = 0;
+        frame(); // laid out
+        // The tap is aimed at a live button, so that only the panel can be what stops it.
+        ASSERT_TRUE(restart->enabled());
+        // Tells a wrong layout or hit test from a HUD that does not ask for it.
+        EXPECT_EQ(ui.uiTakesTapAt(centre(restart)), !c.restarts);
+        tap(restart);
+        EXPECT_EQ(run->life > 0, c.restarts);
+    }
+}
+
+} // namespace
